The wire fuzzer always plays the same client. It reads only after the whole stream is in, with a 4096-byte buffer and room for the full frame header, and its 512 KB video bound is far above what a normal input can fill. Refused io-control messages, cut frames and headers, dropped video frames and reads between arriving messages therefore go largely or wholly untested. Let the input's first byte also choose these client-side conditions, and treat a returned io-control or RDT length above the buffer size as a failure. Inputs starting with 0 to 3 must behave as today.

The harness varies what the camera sends but not what the client does. The first input byte only picks the AV channel, through data[0] % 4, so six of its bits are ignored. After the last piece is parsed, the client side always runs the same way: one pass of reads with a 4096-byte buf and a 28-byte info. Whatever session code depends on a slower or smaller client is reached by luck or not at all.

The io-control read shows this most clearly. The protocol limits io-control data to 2048 bytes, so a 4096-byte buffer takes every message and recvIoCtrl has no reason to return ULO_AV_ERR_BUFFER_TOO_SMALL. The frame header is 28 bytes and info has exactly 28, so a header is never cut short. A video or audio frame is cut only when it exceeds 4096 bytes, which needs an input longer than that, and the fuzzer would have to assemble it from pieces of at most 255 bytes each.

The video bound has the same problem. At 512 * 1024 bytes, with 64 bytes charged per frame on top of its data, even empty frames need 8192 entries to fill the queue. Small fuzz inputs cannot get there, so the dropping of old frames and the lost-frame result stay untested. The audio queue has a fixed bound in the session, whereas the client library lets its user set the video bound in KB. Lowering the video bound to 1024 therefore matches a setting a real client can make, and I leave audio alone.

I take these choices from the unused bits of byte 0 instead of adding a second option byte. A new byte would shift the start of the pieces and change the meaning of every saved input. With bits, a first byte of 0 to 3 selects the 4096-byte buffer, the full header, the 512 KB bound and reads only at the end, exactly as now. A saved input with a higher first byte keeps its channel and its pieces but may get a different client, which I accept because the stream itself is parsed the same way.

Bit 0x04 adds reads after each piece. I make one call per queue and one per RDT channel there rather than emptying everything, because a full drain would leave the queues nearly empty each time. Single reads let new messages arrive on top of partly consumed data, which is closer to a client running beside the reader thread. A piece of length zero then also becomes a way for the fuzzer to ask for another read without sending anything. The final pass keeps its limits of 70 and 8, so both uses can share one function, readBack, with the limits as parameters.

The shorter buffers need one change in the io-control loop. It currently breaks on any negative result, which is fine while nothing is refused. The library documents a message that is too large as dropped, so the next one may still fit, and stopping at the first refusal would hide the rest of the queue. I continue on ULO_AV_ERR_BUFFER_TOO_SMALL and break on the other negative codes. The loop limit still ends it. The media loops need no such care, because they stop only on ULO_AV_ERR_NO_DATA and so already carry on past a lost-frame result.

Take a first byte of 0x10 and a queued io-control message with 100 data bytes. Today the byte only means channel 0, and the read uses 4096 bytes and returns the message. With the new choice, (0x10 >> 3) % 4 is 2, which selects 16 bytes, so the message is refused and the loop goes on. Now take 0x40 and five video frames of 300 data bytes, each charged 364. They total 1820, far under 524288, so today all five stay. With a bound of 1024 only two fit, at 728, so the three oldest should be dropped before the final reads.

I also check the lengths that come back. A client trusts the result of recvIoCtrl and rdtRead as the number of bytes in its buffer, so a value above buf.size() is a bug even if nothing was written out of bounds. The library promises an RDT read of 1 to size bytes and a refusal for an io-control message that does not fit, so both checks rest on documented behaviour. I add no such check for video and audio, since their description leaves open whether the length of a cut frame is the copied or the full one. The vectors have exactly the chosen size, so a sanitizer build should catch an overrun there.

No buffer size is zero, because an empty vector may hand over a null pointer and the calls would probably be rejected before doing any work. As for seeds, it is worth having one for each new bit, plus one starting with 0 that pins the existing behaviour. The comment at the top describes the input format, so it has to list the meaning of each bit, including that 0x80 is unused.

@@ -2,8 +2,12 @@
 // 8-byte message header cut from a stream fed in pieces, every message type
 // with payloads at and past their bounds, then the session's handling of
 // each message and the reads the client makes from the buffers it filled.
-// Input: byte 0 is the AV channel; then pieces, each a length byte and the
-// bytes.
+// Input: byte 0 is the AV channel (bits 0-1) and how the client behaves:
+//   0x04  it also reads once from each buffer after every piece
+//   0x18  the size of its read buffer, an index into kReadSizes
+//   0x20  it takes only a part of the frame header
+//   0x40  its video buffer has the bound of 1 KB
+// (0x80 is unused); then pieces, each a length byte and the bytes.
 //
 // The message handler is private to the session, which only runs it on its
 // reader thread behind a socket: the harness opens the class up instead of
@@ -34,14 +38,47 @@
 
 using namespace iotc;
 
+// The first takes every io-control message, the others not.
+static constexpr size_t kReadSizes[] = {4096, 256, 16, 1};
+
+// What the client reads back out of the buffers, in at most mediaReads calls
+// for each AV queue and rdtReads for each RDT channel.
+static void readBack(ClientSession& session, std::vector<char>& buf, std::vector<char>& info, int mediaReads,
+                     int rdtReads) {
+    const int bufSize = int(buf.size());
+    unsigned type = 0, index = 0;
+    int actual = 0, expected = 0, infoSize = 0;
+    for (int i = 0; i < mediaReads; ++i) {
+        const int n = session.recvIoCtrl(&type, buf.data(), bufSize, 0);
+        if (n == ULO_AV_ERR_BUFFER_TOO_SMALL) continue;  // dropped; the next may fit
+        if (n < 0) break;
+        if (n > bufSize) std::abort();
+    }
+    for (int i = 0; i < mediaReads; ++i)
+        if (session.recvVideo(buf.data(), bufSize, &actual, &expected, info.data(), int(info.size()), &infoSize,
+                              &index) == ULO_AV_ERR_NO_DATA)
+            break;
+    for (int i = 0; i < mediaReads; ++i)
+        if (session.recvAudio(buf.data(), bufSize, info.data(), int(info.size()), &index) == ULO_AV_ERR_NO_DATA) break;
+    for (int channel : {1, 2})
+        for (int i = 0; i < rdtReads; ++i) {
+            const int n = session.rdtRead(uint8_t(channel), 0, buf.data(), bufSize, 0);
+            if (n <= 0) break;
+            if (n > bufSize) std::abort();
+        }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const bool readBetween = (data[0] & 0x04) != 0;
+    std::vector<char> buf(kReadSizes[(data[0] >> 3) % 4]);
+    std::vector<char> info((data[0] & 0x20) ? 12 : wire::kFrameHeaderSize);
     ClientSession session(0);
     session.state_ = ClientSession::State::kConnected;
     session.avActive_ = true;
     session.avChannel_ = data[0] % 4;
     session.authPending_ = true;
-    session.video_.setBound(512 * 1024);
+    session.video_.setBound((data[0] & 0x40) ? 1024 : 512 * 1024);
     session.rdt_[1] = ClientSession::RdtChannel{};
     session.rdt_[2] = ClientSession::RdtChannel{};
 
@@ -57,24 +94,9 @@
             if (m.payload.size() > wire::maxPayload(m.type)) std::abort();
             if (!session.handle(m)) break;
         }
+        if (readBetween) readBack(session, buf, info, 1, 1);
     }
-    // What the client reads back out of the buffers.
-    std::vector<char> buf(4096);
-    std::vector<char> info(28);
-    unsigned type = 0, index = 0;
-    int actual = 0, expected = 0, infoSize = 0;
-    for (int i = 0; i < 70; ++i)
-        if (session.recvIoCtrl(&type, buf.data(), int(buf.size()), 0) < 0) break;
-    for (int i = 0; i < 70; ++i)
-        if (session.recvVideo(buf.data(), int(buf.size()), &actual, &expected, info.data(), int(info.size()), &infoSize,
-                              &index) == ULO_AV_ERR_NO_DATA)
-            break;
-    for (int i = 0; i < 70; ++i)
-        if (session.recvAudio(buf.data(), int(buf.size()), info.data(), int(info.size()), &index) == ULO_AV_ERR_NO_DATA)
-            break;
-    for (int channel : {1, 2})
-        for (int i = 0; i < 8; ++i)
-            if (session.rdtRead(uint8_t(channel), 0, buf.data(), int(buf.size()), 0) <= 0) break;
+    readBack(session, buf, info, 70, 8);
     session.state_ = ClientSession::State::kClosed;
     return 0;
 }
